The wrong-kind test for the gateway list carries needless scaffolding. It names a type for a single table, copies each literal input into a std::string, and fetches the error text twice per case. Simplify it so the checks read plainly, with the same cases and checks.

The test declares a local struct Case, and then a table of that type is walked with a loop variable c. The name Case serves only to declare the table. Its in member is a std::string, although every entry is a raw string literal and DecodeGateways takes a std::string_view, so each row copies its text just to have it viewed. In the loop, c. stands before every use of the input and the expected path, and the last check calls list.error().text() once to search it and once more to print it. Result::error() returns an Error by value, so each call makes another copy.

I make the struct unnamed and declare the table with it, with both members as const char*. The members keep their names, which is why I prefer this to a std::pair: first and second would say less about which string is the input and which is the path. A structured binding then gives the loop in and field directly. The error text goes into a local std::string named text. It has to be a copy and not a reference, because text() returns a reference into the temporary Error, which is gone at the end of the statement.

The row with interval 2.5 shows that the checks keep their meaning. Today c.in holds a copy of that JSON, detail.field is compared with "[0].settings.interval", and the error text is searched for the same path. Afterwards in points at the literal, and both comparisons use the same path. For the row {"id":"g"} the expected path is "", so detail.field must still be empty, while the search finds the empty string at position 0 and passes as it does now.

None of the inputs contains a NUL character, so building the std::string_view from a const char* covers the whole text. ASSERT_FALSE still comes before the error text is read, so a wrongly accepted input stops the test there and is printed as before. The table rows need no change, and since this is test scaffolding only, no further test is needed.

@@ -43,11 +43,10 @@
 }
 
 TEST(GatewayCodec, AWrongKindAnywhereFailsTheWholeList) {
-  struct Case {
-    std::string in;
+  const struct {
+    const char* in;
     const char* field;
-  };
-  const Case cases[] = {
+  } cases[] = {
       {R"([{"settings":{"interval":2.5}}])", "[0].settings.interval"},
       {R"([{},{"settings":{"timeout":"30"}}])", "[1].settings.timeout"},
       {R"([{"settings":{"headers":{"name":"a"}}}])", "[0].settings.headers"},
@@ -56,12 +55,13 @@
       {R"([{"settings":[]}])", "[0].settings"},
       {R"({"id":"g"})", ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& [in, field] : cases) {
     service::json::DecodeError detail;
-    auto list = DecodeGateways(c.in, &detail);
-    ASSERT_FALSE(list.ok()) << "accepted " << c.in;
-    EXPECT_EQ(detail.field, c.field) << c.in;
-    EXPECT_NE(list.error().text().find(c.field), std::string::npos) << list.error().text();
+    auto list = DecodeGateways(in, &detail);
+    ASSERT_FALSE(list.ok()) << "accepted " << in;
+    EXPECT_EQ(detail.field, field) << in;
+    const std::string text = list.error().text();
+    EXPECT_NE(text.find(field), std::string::npos) << text;
   }
   // Members of a node that nothing reads do not fail the list.
   EXPECT_TRUE(DecodeGateways(R"([{"settings":{"node":[{"uid":"u","offlined":"yes","parent":7}]}}])").ok());
